The part of build that gives a certificate its extensions is hard to follow. The same call and error return is repeated for each extension, and the text assembly for the subject alternative name sits among them. Make it easy to see which extensions a certificate gets and under which conditions, so that changing one is simple. Certificates must keep the same extensions, values and order, and errors must stay the same.

In build, every extension is attached by its own addExt call, each wrapped in an if that returns the error. There are six such calls: basic constraints, key usage, subject key identifier, authority key identifier, extended key usage and subject alternative name. What differs between them is only the NID, the value and sometimes a condition. The certificate and signer arguments and the error return are the same every time. The loop that joins the hosts into a subject alternative name sits in the middle, so the policy of what a certificate carries is mixed with string assembly.

I want the policy to read as data. A local list of NID and value pairs starts with the three extensions that both authorities and leaves get. The authority key identifier is appended when there is an issuer, and the other two are appended when the certificate is not an authority. One loop then calls addExt and returns the first error. A lambda that hides cert and signer would shorten the calls, but each call would still need its own error check, so the list removes more repetition. The host joining moves to a small function, altNames, next to isIP, which it uses.

Order is the main thing to preserve. The list is filled in the same sequence as the present calls and the loop walks it from front to back, so the encoded extensions keep their order and the first failure is still the one returned. The only difference in timing is that the host text is now composed before the first addExt call instead of after the fifth. That has no effect on the certificate, because the text depends only on hosts. The whole loop still runs after the issuer name is set and before X509_sign, so the signature covers the same content. The pairs own their strings, so the values stay alive for the whole loop.

For a leaf issued by an authority with the hosts "localhost" and "127.0.0.1", the present code builds "DNS:localhost,IP:127.0.0.1" and adds it as the sixth extension. altNames returns that same text, and it becomes the sixth entry in the list. For an authority that signs itself, both versions add exactly three extensions, the first being "critical,CA:TRUE,pathlen:0". With an empty hosts vector the joined text is empty, and the check on san still leaves the subject alternative name out, so a self-signed certificate for no hosts ends up with four extensions.

The comment about the authority key identifier speaks of "the step above", which should now refer to the list. A test should parse the PEM and pin the extension NIDs in order for an authority, a self-signed certificate and an issued leaf, along with the alternative names for a mix of a DNS name and an IP address. The existing callers that make a test authority need no change, since the signature of build is untouched.

@@ -51,6 +51,17 @@
 bool isIP(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The subject alternative name value for the hosts, such as "DNS:localhost,IP:127.0.0.1"; empty when there
+// are no hosts.
+std::string altNames(const std::vector<std::string>& hosts) {
+  std::string san;
+  for (const auto& h : hosts) {
+    if (!san.empty()) san += ",";
+    san += (isIP(h) ? "IP:" : "DNS:") + h;
+  }
+  return san;
 }
 
 Error addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -132,28 +143,23 @@
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
 
-  // pathlen:0 lets the authority sign leaves but no further authority beneath it.
-  if (auto err = addExt(cert.get(), signer, NID_basic_constraints,
-                        authority ? "critical,CA:TRUE,pathlen:0" : "critical,CA:FALSE"))
-    return err;
-  if (auto err = addExt(cert.get(), signer, NID_key_usage,
-                        authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature"))
-    return err;
-  if (auto err = addExt(cert.get(), signer, NID_subject_key_identifier, "hash")) return err;
+  // The extensions in the order they are added. pathlen:0 lets the authority sign leaves but no
+  // further authority beneath it.
+  std::vector<std::pair<int, std::string>> extensions = {
+      {NID_basic_constraints, authority ? "critical,CA:TRUE,pathlen:0" : "critical,CA:FALSE"},
+      {NID_key_usage, authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature"},
+      {NID_subject_key_identifier, "hash"},
+  };
   // The value comes from the issuer's subject key identifier, and "always" makes a missing one an
-  // error; authorities made here have it from the step above.
-  if (issuer)
-    if (auto err = addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always")) return err;
+  // error; authorities made here have it from the list above.
+  if (issuer) extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
   if (!authority) {
-    if (auto err = addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth")) return err;
-    std::string san;
-    for (const auto& h : hosts) {
-      if (!san.empty()) san += ",";
-      san += (isIP(h) ? "IP:" : "DNS:") + h;
-    }
-    if (!san.empty())
-      if (auto err = addExt(cert.get(), signer, NID_subject_alt_name, san)) return err;
+    extensions.emplace_back(NID_ext_key_usage, "serverAuth");
+    std::string san = altNames(hosts);
+    if (!san.empty()) extensions.emplace_back(NID_subject_alt_name, std::move(san));
   }
+  for (const auto& [nid, value] : extensions)
+    if (auto err = addExt(cert.get(), signer, nid, value)) return err;
 
   // Signing comes last because the signature covers every field and extension set above.
   if (!X509_sign(cert.get(), issuerKey ? issuerKey : key.get(), EVP_sha256())) return sslError("sign");
